The logging tests leave several documented promises of the library unchecked. Nothing verifies that a limit changed during an open interval leaves that interval's reported length alone, or that an overdue interval ends with the next record when no event loop runs. Nested log sources, rate limits tied to a Qt logging category, a start refused for want of a usable logger, and the stop caused by changing the logger are untested too. Please cover these cases, so that a regression in any of them fails the suite. Existing checks must keep their strength, and the library itself stays unchanged.

The comment at the top of the file lists what the suite covers: file names, rotation, the folder total, rate limits per interval, kind and source, and Journix's filtering, formatting, echo and concurrent writes. The headers promise more than that. `LogRateLimit` has `setLimit`, `admitKind` and `toCategory`, `LogSource` has scopes that restore the outer source, and `Journix` says when `startLog` returns false and that changing the logger stops logging. A regression in one of these would probably pass unnoticed today.

These promises matter because the library's users depend on them without seeing them fail. A summary with the wrong interval length is still a plausible line in a log. A source that leaks out of its scope blames the wrong peer for a flood. A start that claims success without a usable logger loses records silently. So I want tests that state each promise directly, and I want each expectation to follow from the headers rather than from a guess about the implementation.

I start with `setLimit`, which is documented as applying to the intervals opened from then on. The interval test builds its limit with a burst of 3 and an interval of 50 ms, and what it measures is how many records pass, how many are held back and what the summaries report. A new test takes a limit of 2 records per 50 ms, sends five records, and calls `setLimit(4, 70)` while that interval is still open. Two records pass, and the summary must read 3 held back within 50 ms, not 70. Ten further records then open the next interval, where 4 pass and the summary reads 6 within 70 ms.

I deliberately do not ask for more records between the `setLimit` call and the end of the open interval. The header keeps the open interval's length in a member of its own, `m_openLength`, but it has no matching member for the burst. Whether a raised burst takes effect at once is therefore a detail I would have to check in the implementation, and a test should not settle it by accident. The length in the summary and the figures of the following interval are both clear from the documentation.

The second rate-limit case is an interval that is over while no event loop runs. The header says that the next record then ends it and that its summary is written before that record. I can reproduce this in the test's own thread: `QThread::msleep(100)` blocks without processing events, so the limit's timer cannot fire. After five records with a burst of 2 and the sleep, the list of summaries is still empty. One call to `admit` must return true and must already have delivered the summary of 3 held back within 50 ms.

That situation has a trap worth pinning down as well. Once the event loop runs again, a late timer could report the old interval a second time. The test therefore waits another 100 ms with `QTest::qWait`, which does process events, and then requires that there is still exactly one summary. The record admitted after the sleep belongs to a new interval that holds nothing back, so its end is silent.

Both tests count how many of a number of records a limit admits, and `rateLimitSummarisesEachInterval` already has that loop in its `records` lambda. I move the loop into one helper, `admittedBy`, and let the lambda call it. The result is the same for the existing checks: `records(1000)` still calls `admit` 1000 times and still expects 3. The lambda itself stays, because it captures the `std::unique_ptr` by reference and so always asks the limit that the pointer holds at that moment.

For `LogSource` the natural test is one of nesting. It opens a scope for one phone, then an inner one for another phone, and after that an inner one with an empty source, which stands for the user. After each inner scope ends, `LogSource::current()` must give the outer phone again, and after the outer scope it must be empty. While the outer scope is open, a `std::thread` reads the current source and must see an empty one, because a scope names the source of its own thread only. The variable it writes starts as "unset", so a thread that wrote nothing cannot pass for an empty source.

Limits tied to a Qt logging category need a way to see Qt messages. `QTest::ignoreMessage` would be shorter, but it matches only the type and the text, and I also want the category and the number of messages. So I add `messagesOf` beside `standardErrorOf`, in the same shape: it swaps in a handler, runs a function, restores the previous handler and returns what was caught. A Qt message handler is a plain function pointer, so the list it fills has to be static. It takes no lock, which is sufficient for tests that log from one thread, and its comment says so.

The category test first turns warnings off and asks `admitKind` twenty times. Every answer must be false. It then turns warnings on and asks `DefaultBurst + 3` times, which must admit exactly `DefaultBurst`. This shows that the twenty dropped records were not counted, since a single counted one would reduce the number admitted. `summariseKinds` must then produce one warning in that category, with the `summaryText` for 3 records. Twenty-three in that message would mean that dropped records leak into the count.

The limits of kinds last as long as the process, and the summary kept inside one may refer to the category and the kind's name. If those were locals of the test, the stored summary could be left with dangling references. I therefore make the category a static object and the kind a string literal. I set the enabled types explicitly, because logging rules in the environment could otherwise change which types are on. The same test calls the function returned by `toCategory` directly, once with critical messages on and once with them off, and expects one message and then none.

The last test covers starting and stopping `Journix`. Without a logger, `startLog` must return false and `isLogging` must stay false. The same must hold for a logger that cannot open its file. To get such a logger I put an ordinary file where its folder would have to be, instead of removing permissions, because permissions do not stop a test that runs as root. A path that goes through a regular file fails for every user.

The test then moves from one working logger to another. It logs one warning to the first, calls `setLogger` with the second, and requires that logging has stopped. A warning logged at that point must appear in neither file, and after a new `startLog` the next warning goes to the second file. I require exactly one newline in each file as well as the expected ending, since checking the ending alone would miss a stray earlier record. The last record uses the `log` overload that takes a format and its arguments directly. It formats "%d of %d" with 1 and 2, so the file must end in "1 of 2".

The test lines rely on real time only in the way the interval test already does: a handful of calls has to fit inside 50 ms. The two sleeps are twice the interval's length, which leaves a margin without slowing the suite noticeably. I also update the comment at the top so that it names the new subjects, since it serves as the summary of the suite. No library code needs to change, because each expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Exercises the Journix logging stack end to end. It covers AutoSerialFileLogger's dated,
  * serial-numbered file names, its rotation by size and by day, its folder total, and how it passes
  * over places that are not its own files. It also covers LogRateLimit's per-interval and per-kind,
- * per-source limits, and Journix's level and module filtering, record formatting, echo to standard
+ * per-source limits and its summaries in a Qt logging category, the nesting of LogSource scopes, and
+ * Journix's starting and stopping, level and module filtering, record formatting, echo to standard
  * error and concurrent writes. init gives every test a fresh temporary folder. cleanup stops the
  * shared system Journix, detaches its logger and sets its level back to Warning, so nothing set on
  * that singleton carries into the next test.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -97,6 +99,39 @@
     return capture.readAll();
 }
 
+// One message that reached Qt's message handler.
+struct CaughtMessage
+{
+    QtMsgType type;
+    QByteArray category;
+    QByteArray text;
+};
+
+// The messages run sends to Qt's message handler, in order. For runs that log from one thread only:
+// the list is not locked.
+QList<CaughtMessage> messagesOf(const std::function<void()> &run)
+{
+    // A message handler is a plain function, so the list it fills has to be static.
+    static QList<CaughtMessage> caught;
+    caught.clear();
+    const QtMessageHandler outer =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+            caught.append(CaughtMessage{type, QByteArray(context.category), text.toUtf8()});
+        });
+    run();
+    qInstallMessageHandler(outer);
+    return caught;
+}
+
+// How many of count records, asked for one after the other, the limit lets through.
+int admittedBy(LogRateLimit &limit, int count)
+{
+    int admitted = 0;
+    for (int i = 0; i < count; ++i)
+        admitted += limit.admit() ? 1 : 0;
+    return admitted;
+}
+
 } // namespace
 
 // Lets Journix::Echo be used as a QTest data column in errorsReachStandardErrorOnce_data.
@@ -117,12 +152,17 @@
     void folderStaysUnderItsTotal_data();
     void folderStaysUnderItsTotal();
     void rateLimitSummarisesEachInterval();
+    void rateLimitChangesWithTheNextInterval();
+    void rateLimitEndsAnOverdueInterval();
     void rateLimitOfAKindServesEveryThread();
+    void sourceScopesNest();
     void rateLimitOfAKindIsKeptPerSource_data();
     void rateLimitOfAKindIsKeptPerSource();
     void rateLimitOfAKindKeepsAFewSources();
+    void rateLimitOfACategoryFollowsItsFilter();
     void placesThatAreNoFileOfOursArePassedOver_data();
     void placesThatAreNoFileOfOursArePassedOver();
+    void logsOnlyWhileStarted();
     void filtersByLevelAndModule();
     void formatsLongAndMultiLineRecords();
     void errorsReachStandardErrorOnce_data();
@@ -338,12 +378,7 @@
     // Burst of 3 per 50 ms interval; the callback receives the held-back count and the interval
     // length.
     auto limit = std::make_unique<LogRateLimit>(summary, 3, 50);
-    const auto records = [&limit](int count) {
-        int admitted = 0;
-        for (int i = 0; i < count; ++i)
-            admitted += limit->admit() ? 1 : 0;
-        return admitted;
-    };
+    const auto records = [&limit](int count) { return admittedBy(*limit, count); };
 
     // 1000 calls inside one interval: the first 3 pass and 997 are counted.
     QCOMPARE(records(1000), 3);
@@ -371,6 +406,40 @@
     QCOMPARE(records(7), LogRateLimit::DefaultBurst);
     limit.reset();
     QCOMPARE(summaries.last(), qMakePair(7 - LogRateLimit::DefaultBurst, LogRateLimit::DefaultIntervalMs));
+}
+
+// A limit set while an interval is open is for the next one: the open one keeps the length it began with.
+void TestJournixLogger::rateLimitChangesWithTheNextInterval()
+{
+    QList<QPair<int, int>> summaries;
+    const auto summary = [&summaries](int heldBack, int intervalMs) { summaries.append({heldBack, intervalMs}); };
+    LogRateLimit limit(summary, 2, 50);
+    QCOMPARE(admittedBy(limit, 5), 2);
+    limit.setLimit(4, 70);
+    QCOMPARE(limit.burst(), 4);
+    QTRY_COMPARE(summaries, (QList<QPair<int, int>>{{3, 50}}));
+
+    QCOMPARE(admittedBy(limit, 10), 4);
+    QTRY_COMPARE(summaries.size(), 2);
+    QCOMPARE(summaries.last(), qMakePair(6, 70));
+}
+
+// While no event loop runs, the next record ends an interval that is over, its summary coming first.
+void TestJournixLogger::rateLimitEndsAnOverdueInterval()
+{
+    QList<QPair<int, int>> summaries;
+    const auto summary = [&summaries](int heldBack, int intervalMs) { summaries.append({heldBack, intervalMs}); };
+    LogRateLimit limit(summary, 2, 50);
+    QCOMPARE(admittedBy(limit, 5), 2);
+    // Sleeps without processing events, so the limit's timer cannot end the interval meanwhile.
+    QThread::msleep(100);
+    QVERIFY(summaries.isEmpty());
+    QVERIFY(limit.admit());
+    QCOMPARE(summaries, (QList<QPair<int, int>>{{3, 50}}));
+    QCOMPARE(limit.heldBack(), 0);
+    // Now events are processed: a late timer must not sum up the old interval again.
+    QTest::qWait(100);
+    QCOMPARE(summaries.size(), 1);
 }
 
 // One limit per kind, whichever thread asks: the burst holds across threads, and the count of the
@@ -426,6 +495,33 @@
 }
 
 } // namespace
+
+// The innermost scope names the source, in its own thread only; when it ends, the one around it does.
+void TestJournixLogger::sourceScopesNest()
+{
+    const QByteArray outer("phone 1");
+    const QByteArray inner("phone 2");
+    QCOMPARE(LogSource::current(), QByteArray());
+    {
+        const LogSource::Scope phone(outer);
+        QCOMPARE(LogSource::current(), outer);
+        {
+            const LogSource::Scope another(inner);
+            QCOMPARE(LogSource::current(), inner);
+        }
+        QCOMPARE(LogSource::current(), outer);
+        {
+            // An empty source is the user, even inside a peer's scope.
+            const LogSource::Scope user{QByteArray()};
+            QCOMPARE(LogSource::current(), QByteArray());
+        }
+        QCOMPARE(LogSource::current(), outer);
+        QByteArray elsewhere("unset");
+        std::thread([&elsewhere] { elsewhere = LogSource::current(); }).join();
+        QCOMPARE(elsewhere, QByteArray());
+    }
+    QCOMPARE(LogSource::current(), QByteArray());
+}
 
 void TestJournixLogger::rateLimitOfAKindIsKeptPerSource_data()
 {
@@ -487,6 +583,39 @@
     // Sorted so that the comparison does not depend on the order of the two summaries.
     std::sort(names.begin(), names.end());
     QCOMPARE(names, (QList<QByteArray>{QByteArray(kind) + " from newcomer 3", QByteArray(kind) + " from newcomer 4"}));
+}
+
+// Records their category drops are neither let through nor counted, and summaries are messages of the
+// category and type.
+void TestJournixLogger::rateLimitOfACategoryFollowsItsFilter()
+{
+    // Kinds last as long as the process, so what their summaries refer to must last as long.
+    static QLoggingCategory category("tesmera.test");
+    const char *const kind = "test records of a category";
+    const auto through = [kind](int count) {
+        int admitted = 0;
+        for (int i = 0; i < count; ++i)
+            admitted += LogRateLimit::admitKind(kind, category, QtWarningMsg) ? 1 : 0;
+        return admitted;
+    };
+    category.setEnabled(QtWarningMsg, false);
+    QCOMPARE(through(20), 0);
+    category.setEnabled(QtWarningMsg, true);
+    QCOMPARE(through(LogRateLimit::DefaultBurst + 3), LogRateLimit::DefaultBurst);
+    QList<CaughtMessage> messages = messagesOf([] { LogRateLimit::summariseKinds(); });
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().type, QtWarningMsg);
+    QCOMPARE(messages.first().category, QByteArray("tesmera.test"));
+    QCOMPARE(messages.first().text, LogRateLimit::summaryText(3, kind, LogRateLimit::DefaultIntervalMs));
+
+    const LogRateLimit::Summary summary = LogRateLimit::toCategory(category, QtCriticalMsg, kind);
+    category.setEnabled(QtCriticalMsg, true);
+    messages = messagesOf([&summary] { summary(12, 30000); });
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().type, QtCriticalMsg);
+    QCOMPARE(messages.first().text, LogRateLimit::summaryText(12, kind, 30000));
+    category.setEnabled(QtCriticalMsg, false);
+    QVERIFY(messagesOf([&summary] { summary(12, 30000); }).isEmpty());
 }
 
 void TestJournixLogger::placesThatAreNoFileOfOursArePassedOver_data()
@@ -592,6 +721,48 @@
     QCOMPARE(QFileInfo(place).isSymLink(), kind == "link" || kind == "dangling");
 }
 
+// The log starts only with a logger that opens, and a change of logger stops it until the next start.
+void TestJournixLogger::logsOnlyWhileStarted()
+{
+    m_journix->setLogger(nullptr);
+    QVERIFY(!m_journix->startLog());
+    QVERIFY(!m_journix->isLogging());
+
+    // A file is in the place of the logger's folder, so not even root can open a log there.
+    QFile notes(m_dir->filePath("notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    AutoSerialFileLogger blocked(m_dir->filePath("notes.txt/Lumidesk-YYMMDD-999.log"));
+    m_journix->setLogger(&blocked);
+    QVERIFY(!m_journix->startLog());
+    QVERIFY(!m_journix->isLogging());
+
+    AutoSerialFileLogger first(m_dir->filePath("first-YYMMDD-999.log"));
+    AutoSerialFileLogger second(m_dir->filePath("second-YYMMDD-999.log"));
+    const int module = m_journix->registerLoggedModule(QStringLiteral("Tesmera/Change"));
+    m_journix->setLogLevel(Journix::Warning);
+    m_journix->setLogger(&first);
+    QVERIFY(m_journix->startLog());
+    QVERIFY(m_journix->isLogging());
+    logAt(m_journix, module, Journix::Warning, "for the first");
+    m_journix->setLogger(&second);
+    QVERIFY(!m_journix->isLogging());
+    logAt(m_journix, module, Journix::Warning, "for neither");
+    QVERIFY(m_journix->startLog());
+    // The overload that takes the format's arguments directly.
+    m_journix->log(module, Journix::Warning, "for the second, %d of %d", 1, 2);
+    m_journix->stopLog();
+    QVERIFY(!m_journix->isLogging());
+
+    // One line in each file: the record between the two starts is in neither.
+    const QByteArray inFirst = readAll(first.fileNameFor(QDate::currentDate(), 1));
+    const QByteArray inSecond = readAll(second.fileNameFor(QDate::currentDate(), 1));
+    QCOMPARE(inFirst.count('\n'), 1);
+    QVERIFY(inFirst.endsWith("<4> Tesmera/Change: for the first\n"));
+    QCOMPARE(inSecond.count('\n'), 1);
+    QVERIFY(inSecond.endsWith("<4> Tesmera/Change: for the second, 1 of 2\n"));
+}
+
 void TestJournixLogger::filtersByLevelAndModule()
 {
     AutoSerialFileLogger logger(m_dir->filePath("Lumidesk-YYMMDD-999.log"));
